When translated code calls an address that has no function, the program ends with a message giving only the address and the thread, then blaming the ROM or a mod. That hides the usual suspect: a function pointer kept after its code section was unloaded or moved. For a nonzero address, the message should also say which code sections cover it, whether they are loaded there, were last unloaded from there or only belong there by default, and how the address relates to their functions. The present wording stays in front, and the message for address 0 is unchanged.

The trap in `function_not_found` is where a bad indirect call ends. It formats the address, the thread description and one of two phrases chosen by `address == 0`, and then passes the text to `fatal`. For every nonzero address the phrase is "an address", followed by the suggestion that the ROM or a mod is at fault. Nothing in it uses what the runtime knows about code sections.

That knowledge matters because sections come and go. `load_overlay` maps a section's functions at whatever `ram` it is given, and `unload_loaded_section` erases them again. If the game or a mod keeps a function pointer across an unload, the next call through it lands in this trap. The message then reads exactly like one for a random number, although the two failures need very different investigations.

Part of the answer is already recorded. `loaded_sections` holds the load address and position of each loaded section, and the section table gives the size, the ROM address and the default address. What is missing is the past: once a section is unloaded, nothing remembers where it was. So I need one new piece of state, `unloaded_sections`, plus code that interprets an address against all three sources.

I record the past in `unload_loaded_section`, right after the functions are erased and the address slot is reset. That is the point where the mapping disappears, so the record cannot disagree with the map. The `loaded` argument may refer to an element of `loaded_sections`, but it is copied into a different vector, so the reference stays valid during the push.

The record must not grow for the whole session, since a game can load and unload the same section many times. I therefore keep one entry per section, the latest, by erasing any older entry with the same position before appending. The vector is then bounded by the number of sections, and its order is the order of unloading. The price is that an older address of the same section is forgotten, which I accept for a diagnostic.

`load_overlay` has to drop a record when the same section returns to the same address, because calling it unloaded would then be wrong. If the section is loaded at a different address, I keep the record on purpose. That is the case of a moved section with a stale pointer to its old place, and the message can then give both the old address and the current one. A defaulted `operator==` on `LoadedSection` lets `std::erase` express the exact match.

An address can be covered by more than one section, because memory is reused. `copies_holding` therefore collects candidates in order of relevance: copies loaded there now, copies unloaded from there with the latest first, and finally sections whose default address range includes it. A candidate with the same position and address as an earlier one is skipped, so a section loaded at its default address is not described again as not loaded there. Coverage is tested as `address - base < size` in unsigned arithmetic, which also rejects addresses below the base because the subtraction wraps.

Overlays often share a default address, so the last group could be long. I cap the description at six copies and give the count of the remaining ones. The cap cuts from the end, so the default-address candidates are the first to go. A fatal dialog with dozens of lines would be no better than the present one.

For each copy, I look for the last function that starts at or before the address, among both the registered and the placed functions. If it starts exactly there, the message says so, which is the signature of a stale but once valid pointer. Otherwise it gives the distance from that function's start, which points to a corrupted value or a jump into the middle of code. If no function starts at or before the address, it says that instead.

Take a section at ROM 0x00001000 with size 0x400 and functions at offsets 0 and 0x200, loaded at 0x80200000 and then unloaded. A call to 0x80200200 today yields "Failed to find function at 0x80200200" and the general sentence. With the change, a second line says that the address lies in the code section at ROM 0x00001000, unloaded earlier from 0x80200000, and that a function starts there. If that section has since been loaded at 0x80300000, the line ends by giving that address too.

A call to 0x80200210 in the same state gives 0x10 bytes after the start of the function at 0x80200200. Address 0 keeps its present text in full, since "through a function word that holds 0" already explains it. An address that no candidate covers gets one line saying that no code section is known to cover it, and this also applies when no sections are registered.

I considered putting the section information into the existing format string, but its buffer is 400 bytes and the thread description already takes an unknown share of it. Appending to a `std::string` after the `snprintf` leaves the first line exactly as it is, so anything matching its beginning still matches. `fatal` takes a `std::string_view`, so the longer text needs no other interface. I also considered a tombstone in the function map for each erased function, but that would touch the lookup that translated code performs inline, only to improve an error message.

The cost falls where it does not matter. Lookups are untouched, and loading and unloading each add a short scan of a small vector. All the formatting happens when the process is already ending. `init_overlays` must clear the new record together with `loaded_sections`, because positions are only meaningful for the table of the current start.

Tests should pin down the stale pointer after an unload, the moved section with both addresses, and an address inside a loaded section but between function starts. They should also check that a section reloaded at its old address is described as loaded and not as unloaded, and that the text for address 0 gains no second line. Each can be an exit test with status 1 that matches the message on standard error.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -104,9 +105,12 @@
 };
 
 
+// A copy of a section in console memory: where it starts, and the section's position in the table.
 struct LoadedSection {
     int32_t loaded_ram_addr;
     size_t position;
+
+    bool operator==(const LoadedSection&) const = default;
 };
 
 // Process-wide state. No locks: see the header for who writes and when.
@@ -115,6 +119,9 @@
 std::vector<int32_t> section_address_storage;
 std::unordered_map<uint32_t, uint16_t> code_sections_by_rom;
 std::vector<LoadedSection> loaded_sections;
+// Where sections were last unloaded from, in the order unloaded: at most one record per section,
+// dropped when the section returns to that address. Read only by the not-found message.
+std::vector<LoadedSection> unloaded_sections;
 // The functions placed at run time, by section position (see place_function), in the order placed.
 std::vector<std::vector<FuncEntry>> placed_functions;
 
@@ -144,6 +151,8 @@
         FunctionMap::insert_or_assign(static_cast<uint32_t>(ram) + section.funcs[i].offset, section.funcs[i].func);
     }
     loaded_sections.push_back({ram, position});
+    // A record of another address stays: pointers into the old copy may still be around.
+    std::erase(unloaded_sections, LoadedSection{ram, position});
     section_addresses[section.index] = ram;
 }
 
@@ -154,6 +163,125 @@
         FunctionMap::erase(static_cast<uint32_t>(loaded.loaded_ram_addr) + section.funcs[i].offset);
     }
     section_addresses[section.index] = static_cast<int32_t>(section.ram_addr);
+    // Remember the place for the not-found message, instead of any earlier one of this section.
+    std::erase_if(unloaded_sections, [&](const LoadedSection& s) { return s.position == loaded.position; });
+    unloaded_sections.push_back(loaded);
+}
+
+// How a copy of a section relates to console memory at the moment of a failed lookup.
+enum class CopyState {
+    Loaded,    // there now
+    Unloaded,  // was there, unloaded since
+    AtDefault, // would be there if loaded at the section's default address
+};
+
+struct SectionCopy {
+    LoadedSection section;
+    CopyState state;
+};
+
+// The most copies the not-found message describes: many overlays can share one default address.
+constexpr size_t kMaxDescribedCopies = 6;
+
+const char* state_text(CopyState state) {
+    switch (state) {
+    case CopyState::Loaded: return "loaded at";
+    case CopyState::Unloaded: return "unloaded earlier from";
+    case CopyState::AtDefault: return "not loaded at its default address";
+    }
+    return "";
+}
+
+// The last function, registered or placed, starting at or before `offset` in the section at
+// `position`; null when none does.
+const FuncEntry* last_function_up_to(size_t position, uint32_t offset) {
+    const FuncEntry* last = nullptr;
+    const auto consider = [&](const FuncEntry& entry) {
+        if (entry.offset <= offset && (last == nullptr || entry.offset > last->offset)) last = &entry;
+    };
+    const SectionTableEntry& section = sections_info.code_sections[position];
+    for (size_t i = 0; i < section.num_funcs; i++) {
+        consider(section.funcs[i]);
+    }
+    if (position < placed_functions.size()) {
+        for (const FuncEntry& entry : placed_functions[position]) {
+            consider(entry);
+        }
+    }
+    return last;
+}
+
+// The section copies covering a console address, the most telling first: loaded there, unloaded
+// from there (the latest first), there by default only. Each copy is listed once.
+std::vector<SectionCopy> copies_holding(uint32_t address) {
+    std::vector<SectionCopy> copies;
+    const auto add = [&](const LoadedSection& section, CopyState state) {
+        const uint32_t base = static_cast<uint32_t>(section.loaded_ram_addr);
+        if (address - base >= sections_info.code_sections[section.position].size) return;
+        const bool listed = std::any_of(copies.begin(), copies.end(),
+                                        [&](const SectionCopy& copy) { return copy.section == section; });
+        if (!listed) copies.push_back({section, state});
+    };
+    for (const LoadedSection& loaded : loaded_sections) {
+        add(loaded, CopyState::Loaded);
+    }
+    for (auto it = unloaded_sections.rbegin(); it != unloaded_sections.rend(); ++it) {
+        add(*it, CopyState::Unloaded);
+    }
+    const size_t count = sections_info.code_sections != nullptr ? sections_info.num_code_sections : 0;
+    for (size_t position = 0; position < count; position++) {
+        add({static_cast<int32_t>(sections_info.code_sections[position].ram_addr), position}, CopyState::AtDefault);
+    }
+    return copies;
+}
+
+// One line of the not-found message: the section, its state, and where in it the address lies.
+std::string describe_copy(const SectionCopy& copy, uint32_t address) {
+    const size_t position = copy.section.position;
+    const uint32_t base = static_cast<uint32_t>(copy.section.loaded_ram_addr);
+    const uint32_t offset = address - base;
+
+    char where[96] = "no function of the section starts at or before it";
+    if (const FuncEntry* entry = last_function_up_to(position, offset)) {
+        if (entry->offset == offset) {
+            std::snprintf(where, sizeof where, "a function starts there");
+        } else {
+            std::snprintf(where, sizeof where, "0x%X bytes after the start of the function at 0x%08X",
+                          offset - entry->offset, base + entry->offset);
+        }
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "\n  The address lies in the code section at ROM 0x%08X, %s 0x%08X: %s.",
+                  sections_info.code_sections[position].rom_addr, state_text(copy.state), base, where);
+    std::string line = text;
+    if (copy.state != CopyState::Loaded) {
+        // The latest load counts, as it does for section_addresses.
+        const auto now = std::find_if(loaded_sections.rbegin(), loaded_sections.rend(),
+                                      [&](const LoadedSection& s) { return s.position == position; });
+        if (now != loaded_sections.rend()) {
+            std::snprintf(text, sizeof text, " The section is loaded at 0x%08X now.",
+                          static_cast<uint32_t>(now->loaded_ram_addr));
+            line += text;
+        }
+    }
+    return line;
+}
+
+// What the code sections tell about an address without a function, as further message lines.
+std::string describe_address(uint32_t address) {
+    const std::vector<SectionCopy> copies = copies_holding(address);
+    if (copies.empty()) {
+        return "\n  No code section of the game is known to cover the address.";
+    }
+    const size_t described = std::min(copies.size(), kMaxDescribedCopies);
+    std::string text;
+    for (size_t i = 0; i < described; i++) {
+        text += describe_copy(copies[i], address);
+    }
+    if (described < copies.size()) {
+        text += "\n  Further code sections covering it: " + std::to_string(copies.size() - described) + ".";
+    }
+    return text;
 }
 
 [[gnu::cold, gnu::noinline, noreturn]] void function_not_found(int32_t vram) {
@@ -164,7 +292,11 @@
                   "function. The ROM file may be damaged or incomplete, or a mod may be at fault.",
                   address, tessaline::error_handling::current_thread_description().c_str(),
                   address == 0 ? "through a function word that holds 0" : "an address");
-    tessaline::error_handling::fatal(text);
+    std::string message = text;
+    if (address != 0) {
+        message += describe_address(address);
+    }
+    tessaline::error_handling::fatal(message);
 }
 
 } // namespace
@@ -179,6 +311,7 @@
     section_address_storage.assign(sections_info.total_num_sections, 0);
     section_addresses = section_address_storage.data();
     loaded_sections.clear();
+    unloaded_sections.clear();
     placed_functions.assign(sections_info.code_sections != nullptr ? sections_info.num_code_sections : 0, {});
 
     SectionTableEntry* sections = sections_info.code_sections;
